Progress is wrong when only part of a track is ripped. With a start but no length, it begins at the start's share of the whole track instead of near 0. With a length past the track's end, it stalls low and then jumps to 100. With an ignored start plus a length, it stays at 0.

Progress should cover the part actually read. With test and copy, the test should end with a reported 50, and a Cancel made by then should stop the rip before the copy. A range should report 100 once, after its file is complete, as a whole track does.

`Percent` decides what a host draws in its progress bar, and it has two formulas. With `lengthSec` above 0, it takes the fetch position in seconds, subtracts `c.startSec` and divides by `c.lengthSec`. Otherwise it divides the fetch position by the duration of the whole track. Each formula is right only for its simple case: a range that lies inside the track, or a rip from the very beginning.

The first gap is a start without a length. The second formula ignores the start, so the value begins wherever the start lies in the track. For a track of 200 seconds and a start of 150, a fetch position of 150,500 ms gives 75.25, reported as 75, although only half a second has been read. The bar then crawls through the last quarter of its scale.

The second gap is a length that runs past the track's end, which the control accepts. With the same track, a start of 180 and a length of 60, the reading covers 20 seconds but the divisor is 60. At a position of 190,000 ms the present result is 17, and at the track's last millisecond it is only 33. The host then sees a jump to 100.

The third gap is a start at or beyond the track's end. The control documents that such a start is ignored and the whole track is ripped, yet `Percent` still subtracts `c.startSec`. With a start of 300 and a length of 10 on that track, the value at 100,000 ms is -2000 before clamping, so the host sees 0. It stays at 0 through the whole rip. The comment above the clamp knows about negative values but only hides them.

All three have one cause: the arithmetic uses what the host asked for instead of what is being read. What is being read begins at `readStartSec_`, which `RangeRoom` already uses, and ends at the range's end or the track's end, whichever comes first. So I want one small description of that stretch in milliseconds, and one percentage computed over it, in place of the two formulas.

I considered patching each formula, for example by subtracting the start in the second one as well. That would leave the ignored start and the overlong length to be handled separately, with conditions that must agree with `RangeRoom`. Measuring by bytes handed on instead of by fetch position would be finer, but `Percent` takes no argument, and the test's byte count is probably not kept where it could reach it. The fetch position serves both reads, so I keep it.

`RangeRoom` computes the end of the range as `c.startSec` plus `c.lengthSec`, and the progress needs the same sum. I put it in `RangeEndSec`, which answers nothing when there is no range, and let both use it. The byte arithmetic in `RangeRoom` keeps its meaning: no range still gives `INT64_MAX`, and otherwise the distance from `readStartSec_` is multiplied by `kCdBytesPerSecond` and reduced by `done`. No rip becomes longer or shorter.

With the stretch in place, the examples come out as a user expects. A start of 150 at 150,500 ms is 500 of 50,000 ms, which reports 1. The start of 180 with length 60 gives 50 at 190,000 ms, because the stretch is cut at 200 seconds. The ignored start of 300 with length 10 gives 50 at 100,000 ms. A range inside the track does not move: a start of 30 with a length of 10 gives 50 at 35,000 ms under both versions.

Some edges need care. A duration of 0 must not cut the range to nothing, so the range's own end is used then. Without a range and without a duration, the stretch is empty and counts as fully covered, which the existing cap turns into 99 as today. The host may also change the range while a rip runs. Because the stretch is computed afresh on each call from `readStartSec_`, a changed start can no longer shift the origin of the percentage, only its end. A range shortened to before the place where reading began also gives an empty stretch and hence the cap.

Test and copy halves the value for the test and adds 50 for the copy, and the control documents 0 to 50 and then 50 to 100. With the start of 150 and no length, the present test shows 44 at 175,000 ms and the copy 94 at the same place. With the corrected share of 50, those become 25 and 75, so the halving lines can stay exactly as they are.

The end of the test deserves an event of its own. A test that ends with its first block probably returns before it raises any Progress, so I raise 50 once `TestPass` answers `End::Finished`. The handler of that event may call Cancel, so I look at `c.cancel` straight afterwards and turn the end into `End::Cancelled`. Otherwise the copy would convert and encode a block before noticing. If the handler calls DeInit instead, the copy loop probably stops at its generation check before it reads anything; that check is worth confirming.

The range end in `BlockLoop` is the remaining oddity. It raises 100 itself, while the end of a track returns `End::Finished` without raising anything. The closing 100 for a track must therefore come from later in the job, probably once the encoder is closed, and a range then gets it twice, the first time before its file is complete. If completing the file fails, the host has already been told 100. Treating `last` and `rangeEnd` alike removes this, and the check for a failed conversion still comes first.

Callers notice only event values and timing. A host that waits for 100 still gets it, but for a range it now means that the file is done. A host that counts Progress events sees one fewer at a range's end and one more between test and copy. The cap at 99 before the end stays, and its reason, the fetch position running ahead of the encoder, is unchanged.

Tests should pin the start without a length, the length past the end and the ignored start, each with low first values, values that do not fall, and a final 100. A range inside the track should keep its values. For test and copy, I would check that 50 arrives between the two reads and that Cancel from its handler ends with Aborted. A range whose encoder fails to complete the file should end in an Error without any 100 before it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "cdrom/mdlCrc32.h"
 #include "control/mdlAccurateRip.h"
@@ -33,6 +34,41 @@
     {&IEncoder::Title, &Impl::tagTitle},       {&IEncoder::TrackNr, &Impl::tagTrackNumber},
     {&IEncoder::SongYear, &Impl::tagSongYear}, {&IEncoder::ISRC, &Impl::tagIsrc},
 };
+
+// Where the range the host asked for ends, in seconds from the start of the track; nothing
+// when it asked for none. The end may lie past the track's.
+std::optional<int64_t> RangeEndSec(const Impl& c) {
+  if (c.lengthSec <= 0) return std::nullopt;
+  return int64_t(c.startSec) + c.lengthSec;
+}
+
+// The part of the track that a rip reads, in milliseconds from the start of the track.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// What is read when reading began at `readStartSec`: up to the end of the range or of the
+// track, whichever comes first. A start that was ignored counts for nothing here: reading
+// began at 0 then.
+Stretch StretchOf(const Impl& c, int32_t readStartSec, int32_t durationMs) {
+  Stretch stretch{int64_t(readStartSec) * 1000, int64_t(durationMs)};
+  if (const std::optional<int64_t> end = RangeEndSec(c)) {
+    const int64_t endMs = *end * 1000;
+    // A track of unknown length cuts nothing off.
+    stretch.to = durationMs > 0 ? std::min<int64_t>(endMs, durationMs) : endMs;
+  }
+  return stretch;
+}
+
+// How much of `stretch` lies before `positionMs`, from 0 to 100. An empty stretch (the host
+// may shorten the range during the rip) is covered already.
+double PercentOf(const Stretch& stretch, int32_t positionMs) {
+  if (stretch.to <= stretch.from) return 100.0;
+  const double done = double(positionMs - stretch.from);
+  // The fetch position may run past the end of a range.
+  return std::clamp(done / double(stretch.to - stretch.from) * 100.0, 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -186,6 +222,12 @@
     cd_->BeginTest(c.testAndCopyRetries);
     pass_ = Pass::Test;
     end = TestPass();
+    // The test is half of the way, however few blocks it took. Cancelled by then: the copy
+    // is not begun.
+    if (end == End::Finished) {
+      RaiseProgress(50);
+      if (c.cancel) end = End::Cancelled;
+    }
     // The copy reads from where the test began.
     if (end == End::Finished && cd_->SeekTo(readStartSec_, STRM_SEEK_SECONDS) != STRM_OK)
       throw Error(ERR_UNEXPECTED, "The track cannot be read a second time (Track " + Track() + ")");
@@ -302,11 +344,9 @@
     encoded_ += n;
     if (refusedCode_ != 0) return End::Refused;
     if (!converted && !rangeEnd) return End::ConversionFailed;
-    if (last) return End::Finished;
-    if (rangeEnd) {
-      RaiseProgress(100);
-      return End::Finished;
-    }
+    // The end of a range is the end of the rip as the track's is: RunRip raises the 100 of
+    // both, once the file is complete.
+    if (last || rangeEnd) return End::Finished;
     if (c.cancel) return End::Cancelled;
     RaiseProgress(Percent());
   }
@@ -320,23 +360,17 @@
 }
 
 int64_t cRipJob::RangeRoom(int64_t done) const {
-  const Impl& c = control_;
-  if (c.lengthSec <= 0) return INT64_MAX;
-  int64_t end = (int64_t(c.startSec) + c.lengthSec - readStartSec_) * kCdBytesPerSecond;
-  return end - done;
+  const std::optional<int64_t> end = RangeEndSec(control_);
+  if (!end) return INT64_MAX;
+  return (*end - readStartSec_) * kCdBytesPerSecond - done;
 }
 
 int32_t cRipJob::Percent() const {
-  const Impl& c = control_;
   const cSoundInf& info = cd_->info();
-  double p = 100.0;
-  if (c.lengthSec > 0)
-    p = (info.position() / 1000.0 - c.startSec) / c.lengthSec * 100.0;
-  else if (info.Duration() > 0)
-    p = double(info.position()) / info.Duration() * 100.0;
-  // A start beyond the track would give values below 0; a range end past the track's
-  // fetch position values above 100.
-  p = std::clamp(p, 0.0, 100.0);
+  // Of what is read, not of what was asked for: the start may have been ignored, and the
+  // range may end past the track. Taken anew each time, as the range may change.
+  const Stretch stretch = StretchOf(control_, readStartSec_, info.Duration());
+  double p = PercentOf(stretch, info.position());
   // Test and copy reads twice: each read is half of the way.
   if (pass_ == Pass::Test) p /= 2;
   if (pass_ == Pass::Copy) p = 50 + p / 2;
